The web benchmark host always serves a script of 100 KB, so replies of any other size cannot be measured without rebuilding it. Let the person running it choose the size in KB on the command line, refuse unusable sizes, and keep 100 KB when none is given.

The host fills g_big until it reaches 100 * 1024 bytes and then truncates it to exactly that length, with the number written into both the loop and the truncate call. The argument check looks only at argc < 3, so a third argument is accepted and silently ignored. That fixed size limits what the benchmark can tell us. The web server holds a reply its peer does not take at once, within bounds, and a reply larger than those bounds keeps its thread, so small and very large files probably exercise different costs.

I make the size an optional third argument, because the port and the folder already come in by position and a command with only those two keeps its meaning. An environment variable would also work, but it would not show up in the usage line. The value is in KB, the unit the comments already use, and both the loop and the truncate call take the same computed byte count. Since g_files[0].size is set from g_big.size(), the embedded row follows without further work, and the reference server's copy is to have the same bytes.

The argument needs checking because QByteArray::toInt returns 0 for text that is not a number, which would otherwise give an empty script. I accept 1 to 65536 KB and answer anything else with the usage text and exit status 2, as for missing arguments. The upper bound is 64 MB, which keeps the multiplication by 1024 well within int and the in-memory text at a reasonable size. One visible difference is that a stray third argument, ignored today, is now read as the size.

With 8080 /tmp/web 16, the present lines still build 102400 bytes, while the new ones build 16384. With 8080 /tmp/web abc, the present lines carry on with 102400 bytes, and the new ones print the usage and return 2. A check should pin down those two cases, the limits 0 and 65537 as refused, and 102400 bytes when the size is left out.

@@ -1,8 +1,8 @@
 // Host for bench_web.sh: runs the web server on a port with a built-in file
-// of 100 KB and a small cgi reply, and writes the same bytes into a folder
-// for the reference server to serve from disk.
+// of 100 KB (or of the size given, in KB) and a small cgi reply, and writes
+// the same bytes into a folder for the reference server to serve from disk.
 //
-//   webbenchhost <port> <folder>
+//   webbenchhost <port> <folder> [<KB>]
 //
 // Prints "ready" once listening; runs until killed.
 #include <QCoreApplication>
@@ -43,18 +43,22 @@
 {
     Quorvel::Platform::UseQtEventDispatcher(); // as the server program does
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: webbenchhost <port> <folder>\n");
+    constexpr int kMaxBigKB = 65536; // the whole text is held in memory
+    bool sized = true;
+    const int bigKB = argc > 3 ? QByteArray(argv[3]).toInt(&sized) : 100;
+    if (argc < 3 || !sized || bigKB < 1 || bigKB > kMaxBigKB) {
+        std::fprintf(stderr, "usage: webbenchhost <port> <folder> [<KB>], KB from 1 to %d\n", kMaxBigKB);
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(QStringLiteral("."));
 
-    // 100 KB of script-like text.
-    while (g_big.size() < 100 * 1024)
+    // Script-like text of the size asked for.
+    const int bigSize = bigKB * 1024;
+    while (g_big.size() < bigSize)
         g_big += "function f" + QByteArray::number(g_big.size()) + "(a,b){return a+b*2;}\n";
-    g_big.truncate(100 * 1024);
+    g_big.truncate(bigSize);
     g_files[0].data = reinterpret_cast<const unsigned char *>(g_big.constData());
     g_files[0].size = uint32_t(g_big.size());
     QFile big(folder.filePath(QStringLiteral("big.js")));
